Finding the holidays table row that decides a day is more work than it needs to be. For every row it passes, the search parses both dates, reads all the boxes, looks up the RUN AS weekday and copies the description, even when the row is blank or is not for the schedule table in question. The search runs anew for each date and table the dispatch or the week view asks about. It should read from a row only what can still affect the answer. The deciding row, its contents and the list of invalid rows must stay exactly as they are.

calendarRowFor answers one question: which row of the holidays table decides a given day for the buzzer or the aux table. Today it calls holidayRowAt on each row it reaches and only then asks whether the row is for this table and holds the day. holidayRowAt is a complete read: FROM, TO, the three boxes, the RUN AS text resolved to a weekday, and the description. So a row that fails on its first property still costs as much as the row that wins.

The holidays table has 120 rows, and in a typical plant most of them are probably blank. A blank row has no tick in either box, so one cell is enough to rule it out. The present code still hands its empty FROM text to QDate::fromString, looks at TO, checks all three boxes and calls runAsWeekday. The search is also repeated often: the dispatch rules build a day's state from calendarRowFor for each date and kind, and the engine status and the holiday hold go through the same path.

The rule itself is right and must not move. Among the rows that are ticked for the table and hold the day, the first one-off row wins; failing that, the first yearly row wins. That rule already gives an order in which to ask questions. The box for the kind comes first, because without it nothing else on the row matters. Once a yearly row matches, a further yearly row cannot win, so its YEARLY box alone is enough to pass over it. Only the remaining rows need their dates.

To follow that order I split the read in two. daysAt fills the row number, FROM, TO and YEARLY, which is all that valid() and holds() use. readEffect fills the rest: the two table boxes, RUN AS and the description. holidayRowAt becomes daysAt followed by readEffect, so it still returns a complete row with the same values, and the cell rules stay in one place instead of being repeated in the search.

I considered parsing the table once into a list of HolidayRow values and keeping it between calls. That would make each search cheaper still, but these are free functions over a SpreadTable that can be copied to another thread, and a kept list would need an owner and a rule for when it is stale. Reading less needs neither. I also considered a small internal type for the days alone, but it would have to repeat valid() and holds(), which HolidayRow already provides.

Using HolidayRow for the partial read has one hazard. After daysAt alone, buzzer and aux are still false, so selects() and silences() would answer wrongly. Two things contain this. The search tests the box cell directly through boxColumn and never calls selects() on a partial row, and it calls readEffect on the deciding row before returning it. holidayFor relies on that last step, because it asks the returned row whether it silences the table. daysAt is also local to this file, so no other code can receive a half-filled row from it.

boxColumn has to agree with HolidayRow::selects, which takes the buzzer box for ScheduleKind::Buzzer and the aux box otherwise. I write it with the same condition and say so in its comment. Both the search and readEffect go through ticked, so a box counts only when its trimmed text is exactly "1", in the test that admits a row as well as in the row that comes back.

Take a calendar where row 3 is yearly, 2024-12-24 to 2025-01-02, ticked for the buzzer with RUN AS empty, and row 7 is one-off, 2026-12-30 with TO empty, ticked for the buzzer with RUN AS "Sat". The other rows are blank. For the buzzer on 2026-12-30, the present loop reads rows 1 to 7 in full, keeps row 3 in yearly, and returns row 7 with runAs 6. The new loop passes rows 1, 2, 4, 5 and 6 on their BUZZER box alone and parses dates only for rows 3 and 7. Row 7 replaces row 3, the loop breaks, and readEffect sets runAs to 6. The answer is the same row with the same contents.

For 2026-12-31 in that calendar, row 3 holds the day, while row 7 does not, since its empty TO makes it a single day. The present loop reads all 120 rows in full and returns row 3 with runAs 0. The new loop also visits all 120 rows, because a one-off row further down could still win, but 118 of them cost one cell each. It returns row 3, and readEffect gives it runAs 0 and its description.

The loop now uses a single variable, decides, in place of yearly. While the loop is running it can only hold a yearly match, because a one-off match overwrites it and breaks at once. That is why testing decides is enough to skip later yearly rows. I take the oneOff flag before the move, so that the code does not read holiday after it has been moved from.

Some edge cases deserve care. An invalid day never matches, because holds() rejects it, so returning before the loop gives the same empty result without a scan. An empty TO still falls back to FROM, while a TO with unreadable text still gives an invalid date; that distinction moves into daysAt with its comment. A ticked row with an unreadable FROM still fails in holds(), and an empty table still has no rows to visit.

invalidHolidayRows asks only whether FROM is a date and whether the row is valid. Both answers come from the days, so it can use daysAt and leave RUN AS and the description unread. The schedule book and the holidays table both use this list, and they get the same row numbers in the same order. The comment at the top of the file describes the old full-row scan, so it has to describe the two-part read instead.

Since no result changes, tests should pin the rule where the order of reading could break it. A yearly match above a one-off match must yield the one-off row, and of two yearly matches the upper one must win. A row ticked only for aux must not decide a buzzer day. The returned row should also be compared field by field with holidayRowAt for the same row number, which would catch a missing readEffect: such a row would come back with both boxes false, and holidayFor would then report no holiday.

@@ -1,9 +1,10 @@
 /*
  * Reads the holidays table's cells into HolidayRow values and decides which row, if any, governs a
- * day for one schedule table. holidayRowAt turns a row's texts into dates, ticks and a RUN AS
- * weekday. calendarRowFor scans every row from the top with it and HolidayRow::holds, and
- * holidayFor keeps the deciding row only when it silences. invalidHolidayRows reuses holidayRowAt
- * to list rows that hold a FROM date but can never match.
+ * day for one schedule table. A row is read in two parts: daysAt gives its dates and YEARLY tick,
+ * readEffect adds its table boxes, RUN AS weekday and description; holidayRowAt does both.
+ * calendarRowFor scans from the top, reads of each row only what can still change the answer, and
+ * completes the deciding row alone. holidayFor keeps that row only when it silences.
+ * invalidHolidayRows needs just the days to list rows that hold a FROM date but can never match.
  */
 #include "HolidayCalendar.h"
 
@@ -25,9 +26,39 @@
     return table.cell(row, col).text.trimmed() == QLatin1String("1");
 }
 
+// The column of the box that makes a row count for the table `kind`; the same choice as
+// HolidayRow::selects, for a row whose boxes are not read yet.
+int boxColumn(ScheduleKind kind) {
+    return kind == ScheduleKind::Buzzer ? HolidayBuzzerCol : HolidayAuxCol;
+}
+
 // Month and day as one ordered number, 101 (01-01) to 1231 (12-31).
 int monthDay(const QDate& date) {
     return date.month() * 100 + date.day();
+}
+
+// The row with its days only: FROM, TO and YEARLY, all that valid() and holds() use. Its boxes,
+// RUN AS and description keep their defaults until readEffect fills them.
+HolidayRow daysAt(const SpreadTable& table, int row) {
+    HolidayRow holiday;
+    holiday.row = row;
+    holiday.from = dateIn(table, row, HolidayFromCol);
+    // Only an empty TO falls back to FROM; a TO holding unreadable text stays invalid, so
+    // invalidHolidayRows lists that row.
+    const bool toGiven = !table.cell(row, HolidayToCol).text.trimmed().isEmpty();
+    holiday.to = toGiven ? dateIn(table, row, HolidayToCol) : holiday.from;
+    holiday.yearly = ticked(table, row, HolidayYearlyCol);
+    return holiday;
+}
+
+// Fills in the rest of a row from daysAt: which tables it is for and what it does to them.
+void readEffect(const SpreadTable& table, HolidayRow& holiday) {
+    holiday.buzzer = ticked(table, holiday.row, HolidayBuzzerCol);
+    holiday.aux = ticked(table, holiday.row, HolidayAuxCol);
+    // Neither the grid's list nor the file puts another text there; a text that
+    // names no weekday reads as empty.
+    holiday.runAs = runAsWeekday(table.cell(holiday.row, HolidayRunAsCol).text).value_or(0);
+    holiday.description = table.cell(holiday.row, HolidayDescriptionCol).text;
 }
 
 } // namespace
@@ -52,27 +83,15 @@
 }
 
 HolidayRow holidayRowAt(const SpreadTable& table, int row) {
-    HolidayRow holiday;
-    holiday.row = row;
-    holiday.from = dateIn(table, row, HolidayFromCol);
-    // Only an empty TO falls back to FROM; a TO holding unreadable text stays invalid, so
-    // invalidHolidayRows lists that row.
-    const bool toGiven = !table.cell(row, HolidayToCol).text.trimmed().isEmpty();
-    holiday.to = toGiven ? dateIn(table, row, HolidayToCol) : holiday.from;
-    holiday.yearly = ticked(table, row, HolidayYearlyCol);
-    holiday.buzzer = ticked(table, row, HolidayBuzzerCol);
-    holiday.aux = ticked(table, row, HolidayAuxCol);
-    // Neither the grid's list nor the file puts another text there; a text that
-    // names no weekday reads as empty.
-    holiday.runAs = runAsWeekday(table.cell(row, HolidayRunAsCol).text).value_or(0);
-    holiday.description = table.cell(row, HolidayDescriptionCol).text;
+    HolidayRow holiday = daysAt(table, row);
+    readEffect(table, holiday);
     return holiday;
 }
 
 QList<int> invalidHolidayRows(const SpreadTable& table) {
     QList<int> rows;
     for (int row = 1; row <= table.maxRows(); ++row) {
-        const HolidayRow holiday = holidayRowAt(table, row);
+        const HolidayRow holiday = daysAt(table, row);
         if (holiday.from.isValid() && !holiday.valid())
             rows.append(row);
     }
@@ -98,17 +117,27 @@
 
 std::optional<HolidayRow> calendarRowFor(const SpreadTable& table, ScheduleKind kind,
                                          const QDate& day) {
-    std::optional<HolidayRow> yearly;
+    if (!day.isValid())
+        return std::nullopt; // no row holds it
+    const int boxCol = boxColumn(kind);
+    std::optional<HolidayRow> decides; // inside the loop: the first yearly match, if any
     for (int row = 1; row <= table.maxRows(); ++row) {
-        HolidayRow holiday = holidayRowAt(table, row);
-        if (!holiday.selects(kind) || !holiday.holds(day))
+        if (!ticked(table, row, boxCol))
             continue;
-        if (!holiday.yearly)
-            return holiday; // the first one-off row: nothing can come before it
-        if (!yearly)
-            yearly = std::move(holiday);
+        // With a yearly match found, only a one-off row can still take its place.
+        if (decides && ticked(table, row, HolidayYearlyCol))
+            continue;
+        HolidayRow holiday = daysAt(table, row);
+        if (!holiday.holds(day))
+            continue;
+        const bool oneOff = !holiday.yearly;
+        decides = std::move(holiday);
+        if (oneOff)
+            break; // the first one-off row: nothing can come before it
     }
-    return yearly;
+    if (decides)
+        readEffect(table, *decides);
+    return decides;
 }
 
 std::optional<HolidayRow> holidayFor(const SpreadTable& table, ScheduleKind kind,
